The restart test for the offline library only proves that a freshly saved track and playlist are still there in a new process. It never checks that a later change is. If adding an owner, removing a track, removing a playlist, taking a track out of a playlist or clearing the library did not last, this test would stay green and the user would see old content return at the next start. Please have it cover those five changes across a restart, including the stored file on disk. A child given an unknown role should fail instead of reporting.

The restart test has two kinds of child run at present. The "save" run stores track "t1" and playlist "p1", and the "load" run prints what a new process finds as one JSON line. The parent then compares that line with what was saved. This proves that additions persist, but it says nothing about what happens when the library is changed again in a later process.

That second half matters at least as much to a user. A removal that reaches only the in-memory maps looks correct until the program is started again, and then the track or playlist comes back. The tests that run in one process probably read the stored texts after such calls, but they cannot show that a real start-up turns those texts into the changed state. Only a separate process shows that, and the restart test already has the machinery for it.

The library offers five calls that change an already saved state and suit this check: addOwner, remove, removePlaylist, removeFromPlaylist and clearAll. I let the child accept the name of each call as its role, so that one run makes exactly one change to what the "save" run left. Every call is awaited before runChild returns, because the process ends right after that and the next run can only see what has been saved by then.

The present dispatch has a weakness that I have to close along the way. Any role other than "save" falls through to the report and exits with 0. If I misspelt a role in the parent, the child would print a report, change nothing and look successful. With the new block only "load" reaches the report, and an unknown role exits with 3. clearAll gives a bool, so its branch exits with 4 when the directory could not be listed.

For the parent I considered a second test function with its own save run. That would mean either copying the runChildProcess lambda or moving it into the class, and the new function would still need a load before the change to prove that there was something to change. Giving the existing test a _data function is simpler. All its present checks stay and become the precondition of every row, and the change and the second report follow them.

This precondition is important for the four removing rows. After a removal the expected report is mostly empty, and an empty report is also what a library that never stored anything would give. Because the first "load" run has just shown "t1" with its owner, size and body, an empty second report can only come from the change. The price is four child runs per row, which makes twenty for the five rows. I accept that, since each child does very little work and only the "save" run downloads anything.

There is a similar trap in reading the JSON. If the second child prints something unreadable, the parsed object is empty, toBool() on the missing "has" gives false, and a removing row would be satisfied by garbage. So I first require that the "has" key is present, and I print the raw output when it is not. Only then do I compare its value with the row.

The current report cannot tell two of the changes apart. After remove, the track is gone while "p1" still lists it, and after removeFromPlaylist the track is gone and "p1" no longer lists it. In both cases "has" is false, "playlists" is "p1" and "savedCount" is 0. I therefore add "listed" to the report, which holds the track ids of "p1" joined with commas. For a playlist that is not saved the key is left out, and the parent reads an empty string.

Take the removeFromPlaylist row as an example. Under the present code a child started with that role prints the ordinary report, with "has" true and "savedCount" 1, and leaves everything as it was. Under the new code that child prints nothing and exits with 0. The "load" run after it has to report "has" false, "playlists" equal to "p1", an empty "listed", "savedCount" 0 and an empty body. The playlist itself stays, because the call only takes a track out of it.

The addOwner row goes the other way and guards against a change run that simply loses data. The save run leaves the single owner "p1", and the first report gives "p1" for the owners. The change adds singleOwner(), which is "~single", and owners keep their insertion order, so the second report must give "p1,~single". The track is still there, "savedCount" stays 1, and the body is still "stored body".

I also look at the disk from the parent. The children inherit the parent's environment apart from the role and the origin, so they should use the same offline directory as the parent, and the file is t1.mp3 inside it. I check that it exists after the first report and that its existence afterwards matches the row. The first check keeps the second one honest, since a wrong path would otherwise pass as a deleted file. A record that vanished while its file stayed behind would now be caught.

The row name doubles as the role through QTest::currentDataTag(), which spares a column that would repeat it. The coupling is safe because a renamed row reaches the child as an unknown role and fails on exit code 3, and I state it in a comment above the rows. Three existing comments speak of two child runs or only of saving and reporting, so I bring them in line with the extra runs. The library itself needs no change, as the rows expect only what its header promises for these calls.

@@ -4,8 +4,9 @@
  * texts and files, load them as at start-up, make one library call, and then compare the published
  * maps, the change signals, the files and the stored texts. The library's state is shared across
  * the process, so a fresh temporary directory is set up before a test and the library is emptied
- * after it. The restart test goes further: it starts this same executable twice as a child, which
- * saves in one run and reports in the next.
+ * after it. The restart test goes further: it starts this same executable several times as a
+ * child, which saves in one run, changes what was saved in another, and reports in a new run after
+ * each of the two.
  */
 #include "api/api.h"
 #include "await_sync.h"
@@ -106,8 +107,8 @@
     return record ? record->owners : QStringList{};
 }
 
-// The child processes of the restart test: one run stores a track and a playlist, the next
-// reports what it finds.
+// The child processes of the restart test: one run stores a track and a playlist, another makes
+// the library call that its role names, and a run after each reports what it finds.
 int runChild(const QByteArray &role)
 {
     // The credential store is put in place before saveToken runs, and origin and token are set
@@ -136,6 +137,24 @@
                                                    std::nullopt, {QStringLiteral("t1")}));
         return 0;
     }
+    // One change to what the "save" run stored, awaited for the same reason as there.
+    if (role != "load") {
+        const QString trackId = QStringLiteral("t1");
+        const QString playlistId = QStringLiteral("p1");
+        if (role == "addOwner")
+            awaitSync(OfflineLibrary::addOwner(trackId, singleOwner()));
+        else if (role == "remove")
+            awaitSync(OfflineLibrary::remove(trackId));
+        else if (role == "removePlaylist")
+            awaitSync(OfflineLibrary::removePlaylist(playlistId));
+        else if (role == "removeFromPlaylist")
+            awaitSync(OfflineLibrary::removeFromPlaylist(playlistId, trackId));
+        else if (role == "clearAll")
+            return awaitSync(OfflineLibrary::clearAll()) ? 0 : 4;
+        else
+            return 3; // an unknown role must not pass for a change
+        return 0;
+    }
     // "load": what the new run sees, as one JSON line.
     QJsonObject report;
     report[QStringLiteral("has")] = OfflineLibrary::has(QStringLiteral("t1"));
@@ -164,6 +183,9 @@
     report[QStringLiteral("body")] = QString::fromLatin1(body);
     report[QStringLiteral("playlists")] = OfflineLibrary::savedPlaylists()->keys().join(
         QLatin1Char(','));
+    // Not the same as "savedCount": a playlist may list a track that is no longer stored.
+    if (const auto *playlist = OfflineLibrary::savedPlaylists()->find(QStringLiteral("p1")))
+        report[QStringLiteral("listed")] = playlist->trackIds.join(QLatin1Char(','));
     report[QStringLiteral("savedCount")] = OfflineLibrary::savedCount(QStringLiteral("p1"));
     // The parent parses the whole standard output as one JSON document, so nothing else may be
     // printed there by the child.
@@ -701,6 +723,24 @@
         QCOMPARE(OfflineLibrary::instance().property("downloadedCount").toInt(), 1);
     }
 
+    // Each row is named after the library call that a child makes between the two reports; the
+    // name is handed to the child as its role. The columns hold what the second report must say.
+    void indexSurvivesAProcessRestart_data()
+    {
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<QString>("owners");
+        QTest::addColumn<QString>("playlists");
+        QTest::addColumn<QString>("listed"); // the tracks p1 lists
+
+        const QString none;
+        QTest::newRow("addOwner") << true << "p1,~single" << "p1" << "t1";
+        // The track goes, but the playlist keeps its list.
+        QTest::newRow("remove") << false << none << "p1" << "t1";
+        QTest::newRow("removePlaylist") << false << none << none << none;
+        // The playlist stays, now without a track.
+        QTest::newRow("removeFromPlaylist") << false << none << "p1" << none;
+        QTest::newRow("clearAll") << false << none << none << none;
+    }
     void indexSurvivesAProcessRestart()
     {
         testing::FakeServer server;
@@ -708,8 +748,8 @@
         server.route("GET", "/api/mobile/stream/t1", testing::Reply::json(200, "stored body"));
         const auto runChildProcess = [&](const char *role) {
             QProcess child;
-            // Both runs get the same environment apart from the role, so the second looks for its
-            // data where the first saved it.
+            // All runs get the same environment apart from the role, so a later one looks for its
+            // data where an earlier one saved it.
             auto environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("OFFLINE_CHILD_ROLE"), QString::fromLatin1(role));
             environment.insert(QStringLiteral("OFFLINE_CHILD_ORIGIN"), server.origin());
@@ -738,6 +778,30 @@
         QCOMPARE(report.value(QStringLiteral("body")).toString(), QStringLiteral("stored body"));
         QCOMPARE(report.value(QStringLiteral("playlists")).toString(), QStringLiteral("p1"));
         QCOMPARE(report.value(QStringLiteral("savedCount")).toInt(), 1);
+        QCOMPARE(report.value(QStringLiteral("listed")).toString(), QStringLiteral("t1"));
+        const QString path = dir() + QStringLiteral("/t1.mp3");
+        QVERIFY(QFile::exists(path));
+
+        // The saved state is known to be there, so what the next report lacks was removed by the
+        // change and not missing from the start.
+        QFETCH(bool, has);
+        QFETCH(QString, owners);
+        QFETCH(QString, playlists);
+        QFETCH(QString, listed);
+        QCOMPARE(runChildProcess(QTest::currentDataTag()).first, 0);
+        const auto reloaded = runChildProcess("load");
+        QCOMPARE(reloaded.first, 0);
+        const QJsonObject after = QJsonDocument::fromJson(reloaded.second).object();
+        // An unreadable report would otherwise pass for a removed track.
+        QVERIFY2(after.contains(QStringLiteral("has")), reloaded.second.constData());
+        QCOMPARE(after.value(QStringLiteral("has")).toBool(), has);
+        QCOMPARE(after.value(QStringLiteral("owners")).toString(), owners);
+        QCOMPARE(after.value(QStringLiteral("playlists")).toString(), playlists);
+        QCOMPARE(after.value(QStringLiteral("listed")).toString(), listed);
+        QCOMPARE(after.value(QStringLiteral("savedCount")).toInt(), has ? 1 : 0);
+        QCOMPARE(after.value(QStringLiteral("body")).toString(),
+                 has ? QStringLiteral("stored body") : QString());
+        QCOMPARE(QFile::exists(path), has);
     }
 };
 
